The canvas scale cases vary the screen size and the width-or-height match, but they always run at the scaler's default reference of 1080 x 1920. `referenceResolution` is a public setting, so a scaler or layout that ignored it would still pass them. Please cover other reference resolutions: landscape references on landscape and portrait screens, the canvas width as well as its height, and the effect on stretched rects and world positions. Show too that a node anchored to the screen's edge keeps its world position when the reference changes. The existing cases should keep their expectations.

`ScaleCase` describes a case by width, height, match and expected scale, and the loop copies only the screen size and `matchWidthOrHeight` into the engine. The scaler's third input, `referenceResolution`, stays at its default of 1080 x 1920 throughout the table. The header declares it as a public field, so a game authored in landscape would set it. If the scale were computed from fixed numbers instead of that field, none of these cases would notice.

The smallest honest extension is to make the reference a part of the case. I put it last in `ScaleCase` with a default member initializer of {1080, 1920}, so the present rows keep their four values and their meaning. A separate loop for other references would repeat the same checks on `scaleFactor()` and `size()`, and writing the default into each present row would only add noise. The loop has to assign the reference in each iteration, because the scaler is shared between the cases and a value from an earlier row would otherwise leak into the next. The trace message needs the reference too, since 1080 x 1920 at match 0 now occurs with two different references.

The new rows use a 1920 x 1080 reference. On a 1280 x 720 screen both ratios are two thirds, so match 0 and match 1 must agree. An implementation stuck on the default reference would give 1280 / 1080, about 1.185, at match 0, and 720 / 1920, which is 0.375, at match 1. Both are far outside the tolerance of 1e-5.

A portrait screen of 1080 x 1920 with the same landscape reference is the more telling shape. Match 0 gives 1080 / 1920 = 0.5625 and match 1 gives 1920 / 1080, about 1.778, whereas the default reference gives 1 in both cases. At match 0.5 the logarithms cancel and the scale is 1, while a plain mean of the two ratios would be about 1.17. That last row does not tell the two references apart, because the default also gives 1 there. Its value is in checking the blend when one ratio is below 1 and the other above it, and the two rows before it check that the reference is read.

The loop also compares only the height of the canvas with the screen. A wrong width could pass, and the width is where a landscape reference differs most from the default. I add the matching check on `size().x` with the same tolerance of 1e-2. It holds for the old rows as well, because the canvas size is the screen size divided by the scale factor on both axes.

The scale alone does not prove that layout uses it, so I want a test that reads rects and positions. On a 1920 x 1080 screen with a 1600 x 900 reference, a fully stretched panel with zero `sizeDelta` measures 1600 x 900, and 90 reference pixels make one world unit. A marker at (90, -180) therefore sits at (1, -2). Changing the reference to 800 x 450 halves the panel and moves the same marker to (2, -4). Making the change after the nodes exist also pins down that the results follow the current field without a frame being run. Both references have the screen's shape, so the result does not depend on the match.

The opposite property matters too: a node anchored to the edge must not move in world space when only the reference changes. The pad check already expects the right edge at 5 * 1536 / 2048 = 3.75 units, and I repeat that expectation after switching to a 1920 x 1080 reference. The canvas then has a different number of reference pixels, but each pixel's world length changes in inverse proportion, so 3.75 remains correct.

For the panel sizes I use a tolerance instead of exact equality, because they come from dividing by a scale such as 1.2, which a float cannot hold exactly. World positions go through the existing `ExpectNear`. The screen size is process-wide state, but the fixture resets it to 1080 x 1920 when a test ends, so the new test needs no cleanup of its own.

@@ -121,6 +121,8 @@
     int width, height;
     float match;
     float scale;
+    // The scaler's default, so cases about the screen alone can leave it out.
+    Vec2 reference{1080, 1920};
 };
 
 TEST_F(LayoutTest, CanvasScalerMatchesWidthOrHeightInLogSpace) {
@@ -134,15 +136,25 @@
         {1080, 2340, 0, 1},
         {1080, 2340, 1, 2340.0f / 1920},
         {2160, 1920, 0.5f, 1.41421356f},
+        // A landscape reference, first on a screen of its own shape, then on a portrait one. There
+        // the ratios are 1080 / 1920 and 1920 / 1080, whose product is 1: halfway the scale is 1.
+        {1280, 720, 0, 1280.0f / 1920, {1920, 1080}},
+        {1280, 720, 1, 720.0f / 1080, {1920, 1080}},
+        {1080, 1920, 0, 1080.0f / 1920, {1920, 1080}},
+        {1080, 1920, 1, 1920.0f / 1080, {1920, 1080}},
+        {1080, 1920, 0.5f, 1, {1920, 1080}},
     };
     auto& scaler = *canvasNode->GetComponent<eng::CanvasScaler>();
     const auto& canvas = *canvasNode->GetComponent<eng::Canvas>();
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
-                     std::to_string(c.match));
+                     std::to_string(c.match) + " reference " +
+                     std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y));
         eng::Screen::SetSize(c.width, c.height);
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas.size().x * c.scale, c.width, 1e-2f);
         EXPECT_NEAR(canvas.size().y * c.scale, c.height, 1e-2f);
     }
 }
@@ -156,6 +168,33 @@
     // Half of the pad's width is 5 * 1536 / 2048 = 3.75 units, against 2.8125 on the reference
     // screen.
     ExpectNear(eng::GetWorldPosition(right), {5.0f * 1536 / 2048, 0, 0});
+
+    // Another reference changes the canvas's pixels, not where the edge of the screen is.
+    canvasNode->GetComponent<eng::CanvasScaler>()->referenceResolution = {1920, 1080};
+    ExpectNear(eng::GetWorldPosition(right), {5.0f * 1536 / 2048, 0, 0});
+}
+
+TEST_F(LayoutTest, ReferenceResolutionSetsTheLengthOfACanvasPixel) {
+    eng::Screen::SetSize(1920, 1080);
+    auto& scaler = *canvasNode->GetComponent<eng::CanvasScaler>();
+    auto& panel = canvasNode->AddChild("Panel");
+    panel.rect().anchorMin = {0, 0};
+    panel.rect().anchorMax = {1, 1};
+    panel.rect().sizeDelta = {0, 0};
+    auto& marker = canvasNode->AddChild("Marker");
+    marker.rect().anchoredPosition = {90, -180};
+
+    // 900 reference pixels span the 10 world units of the screen height: 90 per unit.
+    scaler.referenceResolution = {1600, 900};
+    EXPECT_NEAR(eng::GetLocalRect(panel).w, 1600, 1e-2f);
+    EXPECT_NEAR(eng::GetLocalRect(panel).h, 900, 1e-2f);
+    ExpectNear(eng::GetWorldPosition(marker), {1, -2, 0});
+
+    // Half the reference: the canvas has half as many pixels, each twice as long.
+    scaler.referenceResolution = {800, 450};
+    EXPECT_NEAR(eng::GetLocalRect(panel).w, 800, 1e-2f);
+    EXPECT_NEAR(eng::GetLocalRect(panel).h, 450, 1e-2f);
+    ExpectNear(eng::GetWorldPosition(marker), {2, -4, 0});
 }
 
 }  // namespace
